Make the window shape table in the AVX2 envelope lanes the single place where a shape is declared. Today a new row also needs a matching branch in the step selection, and the build checks only the last shape, and only in part. A shape too narrow for its step limit would silently give wrong values, so the build should reject it. Output must stay the same.

`kWindowShapes` looks like a table that drives the code, but `writeGroups` spells out one branch per row, indexing `shape[0]` to `shape[3]` by hand. A fifth row at the end would compile and never be selected. The only compile-time check on the table's rows reads row 3 and compares its `maxStep` with `kMaxStepWindowed` and its `span` with `kMaxSpan`. Nothing tests the rule that matters most, which is that the entries of `frames` consecutive frames fit within `span` entries.

That rule is also stated too loosely in the comment, which says that (kFrames - 1) x step plus rounding must stay below kSpan. The first frame can fall late inside its entry, so the bound has to be kSpan - 1. Take a row of span 8, 32 frames and limit 0.25. Here 31 x 0.25 is 7.75, which satisfies the comment. But a window starting at position 3 begins at 0.75 and ends, at position 34, at 8.5. Those truncate to entries 0 and 8, which is nine entries for a window of eight. The present lines would accept that row in place of the first one. The four existing rows do meet the stricter bound: their products are 6.82, 6.75 and 6.93 against 7, and 14 against 15. Current output is therefore not affected, and only the comment and the missing check need attention.

I want a `constexpr` function that walks every row, used in a `static_assert`. It applies the corrected bound with a margin of 0.05 for rounding, so the tightest existing row reaches 6.98 and passes, while the 0.25 row reaches 7.80 and stops the build. It also requires a span of 8 or `kMaxSpan`, step limits that rise from row to row and stay within `kMaxStepWindowed`, and a frame count that is a power of two and at least 8. The frame count condition is there because the window loops probably round their counts with a bit mask and work in groups of eight. The rising order matters because the first row that allows a step takes it, so a row with a lower limit than its predecessor could never be reached.

For the selection, a runtime loop over the table does not work, because `writeWindowed` takes span and frames as template arguments. `writeGroups` can instead take the row index as a leading template parameter that defaults to 0, try that row, and otherwise call itself with the next index. After the last row it falls through to `writeGathered`. Since the other template parameters are deduced, existing calls compile as they are. The comparisons keep their order and their `<=`, so a step of 0.3 still uses the 16-frame row and a step of 2.5 is still gathered.

The functions that the ADSR code calls keep their signatures and results. A test should compare them with the scalar loops at steps exactly on each limit, 0.22, 0.45, 0.99 and 2.0, and just above it, from several starting positions. The rejection of a bad row is a build failure, so a runtime test cannot cover it.

@@ -40,18 +40,34 @@
 // --- Windows ---------------------------------------------------------------------------------
 
 // A window is kSpan consecutive entries (one or two registers) that the entries of kFrames
-// consecutive frames lie within: (kFrames - 1) x step plus the rounding of two products must
-// stay below kSpan. The limits leave a wide margin for the rounding; the fewer entries a step
-// moves, the more frames share one window.
+// consecutive frames lie within. The first frame may fall anywhere inside its entry, so
+// (kFrames - 1) x step plus the rounding of two products must stay below kSpan - 1. The fewer
+// entries a step moves, the more frames share one window. The first shape that allows a step
+// serves it, so the limits rise.
 struct WindowShape {
     int32_t span;
     int32_t frames;
     double maxStep;
 };
 constexpr WindowShape kWindowShapes[] = {{8, 32, 0.22}, {8, 16, 0.45}, {8, 8, 0.99}, {16, 8, 2.0}};
+constexpr int32_t kShapeCount = sizeof(kWindowShapes) / sizeof(kWindowShapes[0]);
 constexpr int32_t kMaxSpan = 16;
 constexpr int32_t kMaxStepWindowed = 2;
-static_assert(kWindowShapes[3].maxStep <= kMaxStepWindowed && kWindowShapes[3].span == kMaxSpan);
+// In entries; far more than the products can round by.
+constexpr double kRoundingMargin = 0.05;
+
+constexpr bool windowShapesFit() {
+    double previous = 0.0;
+    for (const WindowShape& s : kWindowShapes) {
+        if (s.span != 8 && s.span != kMaxSpan) return false;
+        if (s.frames < 8 || (s.frames & (s.frames - 1)) != 0) return false;
+        if (s.maxStep <= previous || s.maxStep > kMaxStepWindowed) return false;
+        if ((s.frames - 1) * s.maxStep + kRoundingMargin >= s.span - 1) return false;
+        previous = s.maxStep;
+    }
+    return true;
+}
+static_assert(windowShapesFit(), "a window shape cannot hold its frames' entries");
 // Fills write sixteen values at a time.
 constexpr int32_t kFillBatch = 16;
 // A run's entries (at most (kRun - 1) x kMaxStepWindowed + 1) plus the last window, rounded up
@@ -175,19 +191,18 @@
 
 // Writes all but the last few frames (fewer than eight) by windows or gathered, whichever the
 // step allows; returns how many.
-template <class Fill, class Four>
+// Tries the shapes from kShape on.
+template <int32_t kShape = 0, class Fill, class Four>
 int32_t writeGroups(float* out, int32_t first, int32_t count, double step, const Fill& fill,
                     const Four& four) {
-    constexpr auto shape = kWindowShapes;
-    if (step <= shape[0].maxStep)
-        return writeWindowed<shape[0].span, shape[0].frames>(out, first, count, step, fill);
-    if (step <= shape[1].maxStep)
-        return writeWindowed<shape[1].span, shape[1].frames>(out, first, count, step, fill);
-    if (step <= shape[2].maxStep)
-        return writeWindowed<shape[2].span, shape[2].frames>(out, first, count, step, fill);
-    if (step <= shape[3].maxStep)
-        return writeWindowed<shape[3].span, shape[3].frames>(out, first, count, step, fill);
-    return writeGathered(out, first, count, step, four);
+    if constexpr (kShape < kShapeCount) {
+        constexpr WindowShape shape = kWindowShapes[kShape];
+        if (step <= shape.maxStep)
+            return writeWindowed<shape.span, shape.frames>(out, first, count, step, fill);
+        return writeGroups<kShape + 1>(out, first, count, step, fill, four);
+    } else {
+        return writeGathered(out, first, count, step, four);
+    }
 }
 
 // Stores eight(k), the final values of the fill's entries k .. k + 7, for k below n (a multiple
